The `\x` command's handling in `runMeta` packs both its toggle rule and its notice wording into nested conditional expressions that are hard to read and easy to break. Make each setting's result and wording plain at a glance, with behaviour and messages exactly as today.

The `MetaKind::Expanded` case does two things, each through a conditional inside another. The first assignment picks between flipping the current value and taking `command.timing`, with the flip itself a parenthesised conditional in the middle. The notice then chains two comparisons of `session->expanded` inside a string concatenation, and the text for `Switch::Auto` is simply whatever falls out of the last branch. Nothing is wrong in the result, but a reader has to unpick the nesting to learn that a bare `\x` turns `Auto` into `Off`, not into `On`.

`Switch` is an enum with four values, so a `switch` over it is the natural way to choose the wording. I put that in a small function, `expandedState`, just above `runMeta`, which leaves the case with one plain notice call. I give the `switch` no `default`, so a compiler that warns about unhandled enumerators can point at it if `Switch` grows. For the assignment, an `if` separates the two situations: an explicit setting is stored as given, and only a toggle looks at the old value. The pager case that follows works on a plain on/off flag with two conditionals, neither inside the other, so it reads well enough as it is.

`Switch::Toggle` needs a decision, because `expandedState` accepts any `Switch`. The case never stores it: a toggle becomes `On` or `Off` before the notice is built. Today's chain would word it as "used automatically.", and I keep that by letting `Toggle` share the path of `Auto`, with a comment saying why it does not arise.

With `session->expanded` at `Off`, a bare `\x` stores `On` and prints "Expanded display is on." under both the present and the new lines. With it at `Auto`, a bare `\x` stores `Off` and prints "Expanded display is off." in both. A test should pin down that second transition, along with `\x auto` giving "Expanded display is used automatically.", since those are the cases a careless rewrite would change.

@@ -118,6 +118,17 @@
     return;
   }
   session->out = &session->outFile;
+}
+
+// How \x's notice ends for the setting now in force.
+const char *expandedState(Switch expanded) {
+  switch (expanded) {
+  case Switch::On: return "on.";
+  case Switch::Off: return "off.";
+  case Switch::Auto:
+  case Switch::Toggle: break; // Toggle is turned into On or Off before this
+  }
+  return "used automatically.";
 }
 
 // Runs a line for which isMetaCommand holds.
@@ -163,13 +174,11 @@
     session->out->flush();
     return;
   case MetaKind::Expanded:
-    session->expanded = command.timing == Switch::Toggle
-                            ? (session->expanded == Switch::Off ? Switch::On : Switch::Off)
-                            : command.timing;
-    notice(session, std::string("Expanded display is ") +
-                        (session->expanded == Switch::On    ? "on."
-                         : session->expanded == Switch::Off ? "off."
-                                                            : "used automatically."));
+    if (command.timing != Switch::Toggle)
+      session->expanded = command.timing;
+    else
+      session->expanded = session->expanded == Switch::Off ? Switch::On : Switch::Off;
+    notice(session, std::string("Expanded display is ") + expandedState(session->expanded));
     return;
   case MetaKind::Pager:
     session->pager = command.timing == Switch::Toggle ? !session->pager
